In the JPEG encoder, run_encoder mixes the error-handler setup, the setjmp branch and the whole sequence of libjpeg calls. Cleanup is scattered: the compress object is destroyed separately on the failure path and on the success path, while encode_jpeg frees the output buffer. The bytes-per-row product is also written out twice.

Please simplify this so that cleanup has a single home, error recovery can be read apart from the encoding steps, and the row size is defined once. Callers of encode_jpeg and ramp_samples must get the same results as today.

The awkward part of this code is who cleans up what. run_encoder calls jpeg_destroy_compress in the setjmp branch before it returns false, and calls it again after jpeg_finish_compress before it returns true. The buffer follows a different route: Encoder holds it as a raw pointer, and encode_jpeg wraps that pointer in a std::unique_ptr with std::free as the deleter. One Encoder therefore has two resources, three cleanup sites and two functions that share the responsibility. Several comments exist only to explain that split.

The second problem is the shape of run_encoder. It starts with the error manager, continues with client_data and the setjmp branch, and then goes straight on to creating and configuring the compress object. The rules for code around setjmp are strict, so I want the function that contains it to be very short. At present a reader has to work out where the recovery setup ends and where the ordinary libjpeg sequence begins.

Encoder is the natural owner, because encode_jpeg already puts it on the heap and it outlives run_encoder. I give it a destructor that calls jpeg_destroy_compress and then std::free on buffer. That is the same order as today: run_encoder destroys the object before it returns, and the unique_ptr releases the buffer later. Since the struct now releases a raw pointer, I also delete its copy operations, so that two objects cannot end up owning the same buffer.

The destructor also runs when encode_jpeg gets a null samples pointer. In that case run_encoder is not called, and cinfo never reaches jpeg_create_compress. Today that path does not call jpeg_destroy_compress at all, so this needs care. libjpeg's destroy routine checks the mem pointer and does nothing with the memory manager when it is null, so a zeroed struct is safe to destroy. std::make_unique<Encoder>() already value-initialises the object, but I write the zero initialiser on cinfo explicitly, because the destructor now depends on it.

For the control flow, I move the straight-line libjpeg work into a helper, write_stream, and leave run_encoder with the handler setup, the setjmp and a single call. The longjmp then crosses one more stack frame. That is allowed, because run_encoder is still active when an error is raised inside write_stream. The frame that is skipped must not hold a local object whose destructor does real work, so I state that rule in a comment above the helper. The locals I can name there are a reference, a size and a row pointer, which meet it.

An alternative is to keep run_encoder whole and use a small scope guard for jpeg_destroy_compress. I reject it because a guard declared after setjmp would be skipped by the longjmp, which is undefined behaviour for an object with a non-trivial destructor. A guard declared before setjmp would work, but it would put more state into the function that should have the least. Putting the destructor on the heap object avoids the question, since encode_jpeg's unique_ptr is outside the frames that the jump unwinds.

Another option is to move setjmp into encode_jpeg and drop run_encoder. I prefer not to, because encode_jpeg holds a std::unique_ptr and builds a vector. Keeping the jump target in a function without such objects is easier to check, and the bool that run_encoder returns is a clear boundary between libjpeg's error handling and normal C++.

Two orderings must survive the move. client_data is still assigned before the first libjpeg call that can fail, because jump_back reaches the jmp_buf through it. jpeg_create_compress still runs after cinfo.err is set, and it is still followed by jpeg_mem_dest. The one difference in timing, on success and on failure alike, is that the compress object now lives until encode_jpeg returns, instead of being destroyed just before run_encoder returns. On success jpeg_finish_compress has completed the stream by then, so the bytes copied from buffer are the same, and only libjpeg's working memory is held slightly longer.

The row size is a smaller duplication with the same cause: a fact stated in more than one place. run_encoder multiplies s.width by s.components, and ramp_samples multiplies width by components, both after conversion to size_t. The encoder steps through the rows that ramp_samples lays out, so the two products have to agree. A one-line row_size function ties them together and keeps the conversion before the multiplication.

Take the default settings of 48 by 32 with 3 components. Today both products give 144 bytes per row, and ramp_samples returns 144 times 32, which is 4608 bytes. With row_size both places still get 144, and the sample vector still has 4608 bytes. For the encoding itself, run_encoder returns true in both versions, and encode_jpeg copies size bytes starting at buffer. The only change is that the copy reads e->buffer directly instead of going through owned.

Now take a width of 0, which libjpeg probably refuses when compression starts. Today jump_back lands in the setjmp branch, the object is destroyed there, run_encoder returns false, and encode_jpeg returns an empty vector after owned has taken the pointer. In the new version the same jump makes run_encoder return false at once, encode_jpeg returns the same empty vector, and the destructor performs both cleanup steps as the Encoder goes away. A null samples pointer also still gives an empty result.

encode_jpeg and ramp_samples keep their signatures, so the benchmark, the seed generator and the tests that call them need no change. Tests should pin down three outcomes: a non-empty stream for ordinary settings, an empty result for settings that libjpeg refuses, and an empty result for null samples. The null case matters most here, because it is the one that newly reaches jpeg_destroy_compress. Running all three under a leak checker would be a useful check on the ownership change. The comments that name encode_jpeg as the owner of the buffer, or the setjmp branch as the place of destruction, have to change as well.

@@ -2,9 +2,9 @@
  * Encodes raw interleaved samples into an in-memory JPEG with libjpeg and turns libjpeg's fatal
  * errors into an empty result instead of an exit. encode_jpeg puts an Encoder on the heap and
  * hands it to run_encoder. run_encoder installs an error handler that longjmps back to its own
- * setjmp, where the compress object is destroyed. The buffer that the memory destination mallocs
- * is freed by encode_jpeg whatever the outcome. ramp_samples supplies a deterministic input
- * pattern.
+ * setjmp, and leaves the libjpeg calls that can fail to write_stream. The Encoder's destructor
+ * destroys the compress object and frees the buffer that the memory destination mallocs, whatever
+ * the outcome. ramp_samples supplies a deterministic input pattern.
  */
 #include "tools/mpogen/jpeg_stream.h"
 
@@ -19,10 +19,19 @@
 // State of one compression; lives outside the function that calls setjmp,
 // so nothing it holds is indeterminate after a jump back.
 struct Encoder {
-  jpeg_compress_struct cinfo;
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+
+  // Zeroed, so that the destructor may destroy it even if it was never created.
+  jpeg_compress_struct cinfo = {};
   jpeg_error_mgr err;
   std::jmp_buf jump;
-  // Set by jpeg_mem_dest and grown by libjpeg; encode_jpeg frees it on success and on failure.
+  // Set by jpeg_mem_dest and grown by libjpeg; the destructor frees it on success and on failure.
   unsigned char* buffer = nullptr;  // malloc'ed by the memory destination
   unsigned long size = 0;
 };
@@ -34,24 +43,15 @@
 
 void no_output(j_common_ptr) {}
 
-bool run_encoder(Encoder* e, const JpegSettings& s, const uint8_t* samples) {
-  e->cinfo.err = jpeg_std_error(&e->err);
-  // A fatal libjpeg error now jumps back to the setjmp below instead of exiting, and messages are
-  // dropped.
-  e->err.error_exit = jump_back;
-  e->err.output_message = no_output;
-  // jump_back finds the jmp_buf through client_data, so this must be set before any libjpeg call
-  // can fail.
-  e->cinfo.client_data = e;
-  // Nonzero only after jump_back: the object is destroyed, and any buffer already allocated stays
-  // in e->buffer for encode_jpeg to free.
-  if (setjmp(e->jump)) {
-    jpeg_destroy_compress(&e->cinfo);
-    return false;
-  }
-  jpeg_create_compress(&e->cinfo);
-  jpeg_mem_dest(&e->cinfo, &e->buffer, &e->size);
+// Bytes in one row of interleaved samples, without padding.
+size_t row_size(int width, int components) { return size_t(width) * size_t(components); }
+
+// Configures the compress object and writes the whole stream. A fatal libjpeg error leaves this
+// function by longjmp, so it must hold no local object whose destructor does any work.
+void write_stream(Encoder* e, const JpegSettings& s, const uint8_t* samples) {
   jpeg_compress_struct& c = e->cinfo;
+  jpeg_create_compress(&c);
+  jpeg_mem_dest(&c, &e->buffer, &e->size);
   c.image_width = JDIMENSION(s.width);
   c.image_height = JDIMENSION(s.height);
   c.input_components = s.components;
@@ -75,13 +75,26 @@
   // behind them and ahead of the frame header.
   for (const JpegMarker& m : s.markers)
     jpeg_write_marker(&c, m.code, m.payload->data(), unsigned(m.payload->size()));
-  const size_t row_bytes = size_t(s.width) * size_t(s.components);
+  const size_t row_bytes = row_size(s.width, s.components);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(samples + size_t(c.next_scanline) * row_bytes);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
+}
+
+bool run_encoder(Encoder* e, const JpegSettings& s, const uint8_t* samples) {
+  e->cinfo.err = jpeg_std_error(&e->err);
+  // A fatal libjpeg error now jumps back to the setjmp below instead of exiting, and messages are
+  // dropped.
+  e->err.error_exit = jump_back;
+  e->err.output_message = no_output;
+  // jump_back finds the jmp_buf through client_data, so this must be set before any libjpeg call
+  // can fail.
+  e->cinfo.client_data = e;
+  // Nonzero only after jump_back; cleaning up is left to the Encoder's destructor.
+  if (setjmp(e->jump)) return false;
+  write_stream(e, s, samples);
   return true;
 }
 
@@ -91,13 +104,12 @@
   auto e = std::make_unique<Encoder>();
   // With a null samples pointer nothing is encoded, buffer stays null and the result is empty.
   const bool ok = samples != nullptr && run_encoder(e.get(), settings, samples);
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(e->buffer, &std::free);
-  if (!ok || owned == nullptr) return {};
-  return Bytes(owned.get(), owned.get() + e->size);
+  if (!ok || e->buffer == nullptr) return {};
+  return Bytes(e->buffer, e->buffer + e->size);
 }
 
 Bytes ramp_samples(int width, int height, int components, int a, int b) {
-  const size_t row_bytes = size_t(width) * size_t(components);
+  const size_t row_bytes = row_size(width, components);
   Bytes samples(row_bytes * size_t(height));
   for (size_t y = 0; y < size_t(height); ++y)
     for (size_t i = 0; i < row_bytes; ++i)
